The case tables for the course players' decisions leave some combinations open. The resume cases pair a watched-through item only with a stream longer than the progress. Choosing a stream from a caller's own list of qualities has no check. Wi-Fi is tried only with cellular consent off, and a read-back without a record id is tried for only some item kinds. Please cover these combinations, so that a wrong order of conditions or a rule applied to one kind only makes a test fail. Player behaviour and the existing checks stay as they are.

The resume table states the watched-through rule with two rows, 12 of 10 minutes and 10 of 10 minutes, both on a 900 s stream. In seconds that is 720 and 600, so both values lie inside the stream. The rows prove that a watched item starts at the stream's end, but they do not show what happens when the same item also runs past the end of its stream. There, two rules compete for the answer.

That gap hides a plausible mistake. Suppose resumeTimeFor first took the remainder for anything beyond the stream and only then asked whether the item was watched through. The row 12 of 10 on 900 s would still give 900, because 720 is not beyond 900. With a 300 s stream the same order would give 720 mod 300, which is 120, while the rule wants 300. A row of 12, 10, 300 with the expected start 300 separates the two orders.

The other side of that boundary needs a value as well. 9.5 of 10 minutes is not watched through, so on 900 s it should start at 570, and on 300 s at 570 mod 300, which is 270. A comparison that rounded the progress up to 10 would return the full length in both rows. I choose 9.5 because 9.5 times 60 is exactly 570 in double, so no tolerance question arises.

Single rows still sample only a few points, and the rule is simple enough to state as a property. For a 30 minute item I go through the whole minutes from 0 to 35 over streams of 420, 600, 1800 and 2400 s. The start has to lie between 0 and the length. From minute 30 on it is the length, and up to the stream's end it is the progress itself. Beyond that, the start is below the length and differs from the progress by a whole number of streams.

I write the last condition with std::fmod on the difference between the watched seconds and the start, not by computing the expected start with the formula the player probably uses. Together with the bounds it allows just one answer, yet it reads as the meaning of the rule. For minute 25 on 420 s, 1500 s leave 240, and 1500 minus 240 is three streams of 420. All values are whole numbers, so the double arithmetic is exact.

I keep streams under a second and fractional lengths out of this loop. The table already has a row for 0.5 s, where the start is the whole seconds of the progress and lies far outside the stream. The bounds in the loop would be wrong for that row, so it stays a table case with its own comment.

The stream choice has a second form. Besides the call with the play list alone, WyxCourseContentVideoController declares streamURLFor with a list of qualities, which should return the first of them, in the order given, that the play list offers. The table loop calls only the form with one argument. A second form that ignored its list and used the fixed ranking would leave that loop entirely content.

For a play list with 1080P, 720P and SOURCE, the ranking gives the 1080P value "h". If the caller names SOURCE before 1080P, the answer has to be "s", and if it names 720P before 1080P, "a". A name the list does not offer is skipped, so 450P, 720P, SOURCE also gives "a". When none of the named qualities is offered, or none is named, the answer is empty, although the play list still holds other streams.

The key "index" shows the difference between the two forms best. It belongs to web content and is not a quality of the ranking, so the plain call returns nothing for it. A caller who names it should get its value, because the second form promises the names given and nothing more. I also pass an empty object, an array and JSON null, which should offer no stream there either.

I write these as direct expectations instead of another struct Case table. A table would need an std::initializer_list member, and its lifetime in an array of structs is a detail no reader should have to think about. Passing the braces straight into the call avoids that. The commas sit inside the call's parentheses, so the EXPECT_EQ macro handles them correctly.

The network table has two rows for NotReachable, two for ReachableViaWWAN and one for ReachableViaWiFi. Its comment says the consent flag matters only over cellular, but for Wi-Fi it shows only the flag turned off. A row with the flag on, expecting Answer::Consent, completes the three by two grid. The comment then has to say that both values pass over Wi-Fi, since naming only the off case would describe less than the rows check.

The read-back rows have a similar hole. A reply without "_id" is tried for type 7 and one with a null "_id" for type 4, while an absent reply and a null reply are tried for type 7. The contract of applyReadBack says that a reply without a record id changes nothing, whatever the kind. If the check for the id were skipped for type 9 alone, a type 9 item given a progress of 90000 without an id would go from 4 to 90000, and these rows would not catch it.

So I cross the five types 1, 3, 4, 7 and 9 with five replies that carry no usable id, and expect the progress to stay 4, with type and duration untouched. That alone could pass if the function did nothing, so each type also gets the same 90000 with an id and must then leave 4. The minutes types should reach 1.5 and the others 90000, and the exact conversions remain the table's business. The row for a missing id points to this sweep.

What I cannot settle from the declarations is the handling of inputs they do not describe, such as a negative progress or a quality whose value is not a string. I leave those out, because an expectation there would be a guess about the program and not a rule it states. The opening comment of the tests should mention a caller's own ranking, since it lists the decisions covered. No player code has to change, and every existing row and expectation stays.

@@ -1,6 +1,6 @@
 // The course players' decisions, case by case: where the first playback resumes, which stream
-// plays, when streaming may start, what a read-back makes of the stored progress, and the
-// cover address of the course list.
+// plays by the player's ranking or by a caller's own, when streaming may start, what a read-back
+// makes of the stored progress, and the cover address of the course list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,9 @@
         {25, 30, 600, 300},    // 1500 mod 600
         {12, 10, 900, 900},    // watched past the item's length: the end of the stream
         {10, 10, 900, 900},    // exactly the length counts as watched
+        {12, 10, 300, 300},    // watched through and beyond the stream: its end, not 720 mod 300
+        {9.5, 10, 900, 570},   // just short of the item's length: not yet watched through
+        {9.5, 10, 300, 270},   // 570 mod 300
         {0, 10, 900, 0},       // never watched
         {2.51, 10, 0.5, 150},  // a stream under a second: the whole seconds themselves
         {1.5, 2, 90, 90},      // exactly the stream's end
@@ -45,6 +48,31 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Video::resumeTimeFor(c.progress, c.duration, c.length), c.start)
             << c.progress << " min of " << c.duration << ", stream " << c.length;
+    }
+}
+
+TEST(CourseStudyRules, TheResumeTimeLiesInTheStreamAtEveryWholeMinute) {
+    // One item of 30 minutes over streams shorter than it, as long as it and longer. Whole
+    // minutes and whole seconds keep every sum exact.
+    const long long duration = 30;
+    const double lengths[] = {420, 600, 1800, 2400};
+    for (const double length : lengths) {
+        for (int minute = 0; minute <= 35; ++minute) {
+            SCOPED_TRACE(testing::Message() << minute << " min, stream " << length);
+            const double watched = minute * 60.0;
+            const double start = Video::resumeTimeFor(minute, duration, length);
+            EXPECT_GE(start, 0);
+            EXPECT_LE(start, length);
+            if (minute >= duration) {
+                EXPECT_DOUBLE_EQ(start, length);
+            } else if (watched <= length) {
+                EXPECT_DOUBLE_EQ(start, watched);
+            } else {
+                // Beyond the stream's end only whole streams are taken off.
+                EXPECT_LT(start, length);
+                EXPECT_DOUBLE_EQ(std::fmod(watched - start, length), 0);
+            }
+        }
     }
 }
 
@@ -69,6 +97,26 @@
     for (const auto& c : cases) EXPECT_EQ(Video::streamURLFor(c.playList), c.chosen) << c.playList;
 }
 
+TEST(CourseStudyRules, ACallersOwnOrderOfQualitiesReplacesTheRanking) {
+    const json video = {{"1080P", "h"}, {"720P", "a"}, {"SOURCE", "s"}};
+    EXPECT_EQ(Video::streamURLFor(video), "h");
+    EXPECT_EQ(Video::streamURLFor(video, {"SOURCE", "1080P"}), "s");
+    EXPECT_EQ(Video::streamURLFor(video, {"720P", "1080P"}), "a");
+    // A quality that is not offered is passed over for the next one named.
+    EXPECT_EQ(Video::streamURLFor(video, {"450P", "720P", "SOURCE"}), "a");
+    // The streams offered under other names do not step in.
+    EXPECT_FALSE(Video::streamURLFor(video, {"640P", "240P"}).has_value());
+    EXPECT_FALSE(Video::streamURLFor(video, {}).has_value());
+    // A name outside the ranking counts once the caller gives it.
+    const json web = {{"index", "w"}};
+    EXPECT_FALSE(Video::streamURLFor(web).has_value());
+    EXPECT_EQ(Video::streamURLFor(web, {"index"}), "w");
+    const json offeringNothing[] = {json::object(), json::array({"720P"}), json(nullptr)};
+    for (const auto& playList : offeringNothing) {
+        EXPECT_FALSE(Video::streamURLFor(playList, {"720P"}).has_value()) << playList;
+    }
+}
+
 TEST(CourseStudyRules, StreamingNeedsANetworkAndOverCellularTheTraineesConsent) {
     using platform::net::NetworkStatus;
     using Answer = Video::NetworkAnswer;
@@ -78,11 +126,12 @@
         Answer answer;
     };
     // The consent flag matters only over cellular: without a network both values are refused, and
-    // Wi-Fi passes with the flag off.
+    // over Wi-Fi both pass.
     const Case cases[] = {
         {NetworkStatus::NotReachable, false, Answer::Refuse},
         {NetworkStatus::NotReachable, true, Answer::Refuse},
         {NetworkStatus::ReachableViaWiFi, false, Answer::Consent},
+        {NetworkStatus::ReachableViaWiFi, true, Answer::Consent},
         {NetworkStatus::ReachableViaWWAN, true, Answer::Consent},
         {NetworkStatus::ReachableViaWWAN, false, Answer::Ask},
     };
@@ -111,7 +160,7 @@
         {4, json{{"_id", "p1"}, {"progress", 7}}, 7},
         {4, json{{"_id", "p1"}, {"progress", 7.9}}, 7},  // read as a whole number
         {9, json{{"_id", "p1"}, {"progress", 3000}}, 3000},
-        {7, json{{"progress", 90000}}, 4},  // no record id: untouched
+        {7, json{{"progress", 90000}}, 4},  // no record id: untouched, swept over the kinds below
         {4, json{{"_id", nullptr}, {"progress", 2}}, 4},
         {7, std::nullopt, 4},
         {7, json(nullptr), 4},
@@ -128,6 +177,34 @@
     }
 }
 
+TEST(CourseStudyRules, AReplyWithoutARecordIdLeavesEveryKindAsItWas) {
+    const long long types[] = {KibCourseDetail::kWebType, KibCourseDetail::kWebPageType,
+                               KibCourseDetail::kDocumentType, KibCourseDetail::kVideoType, 9};
+    const std::optional<json> replies[] = {
+        std::nullopt,
+        json(nullptr),
+        json::array({1}),
+        json{{"progress", 90000}},
+        json{{"_id", nullptr}, {"progress", 90000}},
+    };
+    for (const long long type : types) {
+        KibCourseDetail item;
+        item.setType(type);
+        item.setDuration(10);
+        item.setProgress(4.0);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(testing::Message() << type << " " << (reply ? reply->dump() : "none"));
+            Base::applyReadBack(item, reply);
+            EXPECT_DOUBLE_EQ(item.progress(), 4.0);
+            EXPECT_EQ(item.type(), type);
+            EXPECT_EQ(item.duration(), 10);
+        }
+        // The same progress under a record id is taken, so it is the id that decides.
+        Base::applyReadBack(item, json{{"_id", "p1"}, {"progress", 90000}});
+        EXPECT_NE(item.progress(), 4.0) << type;
+    }
+}
+
 TEST(CourseStudyRules, ListTextsAndTheCoverAddressAsOneEscapedSegment) {
     platform::SharedInstances::resetAll();
     // The address is set after the reset, which would otherwise be free to drop it again.
